The mail helper tests check only texts written out by hand, so they sample what MailUtilities.h promises. Extend them along three lines. An answer to any subject in the table must keep its thread under each prefix the header names, under a counted "Re" and under a list tag, also in lower case. Spaces around an address value must not change the result, and a quoted comma must not cut off the first name of a list. Dates must be read on each day of a leap year, in numeric zones and the named RFC 5322 zones from UT to PDT, including the obsolete forms. Existing checks stay.

The tests for the mail helpers are table-driven. A row holds an input and the text that must be left, and each test body runs one helper once on that input and compares the result. That is easy to read, but it proves only the exact spellings someone thought to write down. The header promises more than single spellings: it names a set of prefixes, says that they are stripped repeatedly and without regard to case, and describes dates with numeric or named zones in several obsolete forms.

The subject helper shows the gap best. Its purpose is that an answer and the message it answers reduce to the same text, yet StripsPrefixesAndTags never puts those two side by side. It takes GetParam().input, reduces it and compares it with GetParam().expected. Whether an answer to that same subject still lands in the same thread is a question about pairs, and no single row asks it.

I could write more rows, for example one per prefix, but the interesting failures come from combinations: a prefix in front of an unclosed bracket, a tag in front of an empty subject, a counted prefix in front of something that only looks like a prefix. Eleven marks multiplied by every row is too much to type and to review. A second TEST_P on the same fixture gives all those combinations, because the expected text does not change when a valid mark is put in front.

So I keep the marks in one array, kThreadMarks: the eight prefixes that the header names, its two counted forms of "Re", and one list tag. Each mark is tried as written and in lower case, which gives 22 texts per subject row. The lower-case spelling matters because names such as "AW:" and "WG:" are documented in capitals, and a comparison that is accidentally case-sensitive for them would otherwise go unnoticed.

Take the row whose input and expected text are both "Lunch". Today the helper sees "Lunch" once and must leave it alone. With the new test the same row also produces "Antw: Lunch", "antw: Lunch", "Re^2: Lunch" and "[list] Lunch", among others, and each of them must give "Lunch". The row with "Re: Lunch" becomes "[list] Re: Lunch" and so on, which exercises the alternation of tags and prefixes that the table's comment describes.

The property has to hold for awkward subjects too, and by the documented rules it does. The comment says that a count must be a number and that "Re[x]:" stays. When "Re: " stands before such a subject, the helper must remove the valid prefix and stop at the odd one. A subject that is nothing but marks reduces to the empty string, and one more mark in front does not alter that. Since future rows are used the same way, the comment above the subject table should say so.

In this test I use EXPECT_STREQ rather than an assertion that ends the test. If one prefix is broken, it is useful to see whether its lower-case form and the other marks are broken as well. The full text is streamed into the message, because the parameter's printed form shows only the row's input and not the mark that was put in front of it.

For addresses, the comment already says that with no name the bare address is left without outer spaces. The same should be true of every other form: a quoted name, a name in parentheses, or an encoded word at the very start of the value. Padding each row's input with two spaces on both sides and expecting the row's unchanged result covers them all. For an input of "Ann Example <ann@example.org>", the existing test passes exactly that text, while the new one also passes it with the padding and still expects "Ann Example". An empty row turns into four spaces, and the header says that a value that is no address is only trimmed, so the empty string is right there.

I considered a similar property that appends a second address to every row, but it does not hold cleanly: an empty first entry followed by a comma has no documented meaning. One explicit row is better. It joins a quoted name that contains a comma with a list of two addresses, so the input "\"Example, Ann\" <ann@example.org>, Bob <bob@example.org>" must give "Example, Ann". A helper that splits the list at the first comma it meets would fail on it, whereas the neighbouring row, whose first name is plain "Ann", would still pass.

Dates deserve the largest addition. The table of dates is probably a modest set of written-out texts, and errors in date arithmetic tend to hide in particular months, at the leap day or where a zone offset moves the local date into another day or year. I therefore want to generate the text from a known moment instead of working out more constants by hand. The moment comes from counting days after 946684800, which is the start of 1 January 2000 in UTC, and the standard library's gmtime and strftime produce the local clock reading. None of that relies on the parser under test.

Running through 366 days covers the whole leap year 2000. Day 59 is 29 February, with the value 951782400. For the zone "EST", at minus 300 minutes, the generated text is "Mon, 28 Feb 2000 19:00:00 EST", and the parser must return 951782400. Day 0 in the same zone reads "Fri, 31 Dec 1999 19:00:00 EST", so the western zones also cross a year boundary. Twelve hours east gives noon on the same day, which checks the opposite sign.

Every generated moment falls on second zero in UTC, and all the offsets are whole minutes, so leaving out the seconds loses no information. That lets me derive the obsolete forms from the full text: without the day name, with a two-digit year, and without seconds. The strftime format has fixed widths in the C locale, which is what a test program has unless it calls setlocale, so the character positions are constant. The two-digit years that arise are 99 and 00, which belong to 1999 and 2000.

The zone list contains six numeric offsets, including half-hour ones on both sides of UTC, and the ten names from UT to PDT that RFC 5322 defines. I leave out the single-letter military zones, since the RFC itself treats them as unreliable and the header says nothing about them. Here I use ASSERT_EQ: if a zone is wrong by an hour, all 366 days fail, and the first failing text already tells the whole story. Each zone is its own parameter, so the others still run.

These additions demand only what the header and the present expectations already state, so they should pass with the helpers as they are, and a failure would point to a genuine difference from the documentation. The existing tests and rows stay as they are. The extra work is about 23,000 short parses and some hundreds of subject reductions, which should be cheap. The file needs cctype, ctime and string for the generated texts, and its opening comment should mention that some texts are now built rather than listed.

@@ -1,8 +1,12 @@
 // The mail kit's text helpers against tables: thread subjects, address
-// names and dates in the forms mail really carries.
+// names and dates in the forms mail really carries. Some tests build their
+// texts: answers to each subject, and a year of dates in each zone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ctime>
 #include <ostream>
+#include <string>
 
 #include <MailUtilities.h>
 
@@ -22,6 +26,17 @@
 	*out << '"' << test.input << '"';
 }
 
+// The prefixes and counted forms that MailUtilities.h names, and a list tag.
+const char* const kThreadMarks[] = {"Re: ", "Fwd: ",  "Fw: ",    "AW: ",   "WG: ",   "SV: ",
+                                    "VS: ", "Antw: ", "Re[2]: ", "Re^2: ", "[list] "};
+
+std::string Lower(std::string text)
+{
+	for (char& c : text)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return text;
+}
+
 class SubjectToThreadTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(SubjectToThreadTest, StripsPrefixesAndTags)
@@ -33,10 +48,24 @@
 	EXPECT_STREQ(subject.String(), GetParam().expected);
 }
 
+// An answer belongs to the thread of the subject it answers, whichever mark is put in front.
+TEST_P(SubjectToThreadTest, AnswersKeepTheThread)
+{
+	for (const char* mark : kThreadMarks) {
+		for (const std::string& prefix : {std::string(mark), Lower(mark)}) {
+			const std::string text = prefix + GetParam().input;
+			BString subject(text);
+			SubjectToThread(subject);
+			EXPECT_STREQ(subject.String(), GetParam().expected) << text;
+		}
+	}
+}
+
 // Prefixes and tags go in turns until neither is left at the front: "[bellwether-dev] Re: [PATCH]
 // fix" loses a tag, a prefix and a tag and leaves "fix". Only the front counts, so "Lunch Re:
 // later" stays whole. A count must be a number ("Re[3]:" goes, "Re[x]:" stays), and a tag needs
-// its closing bracket.
+// its closing bracket. AnswersKeepTheThread puts each of kThreadMarks before every input, so a
+// row's result must not depend on what was stripped before it.
 INSTANTIATE_TEST_SUITE_P(
         Subjects, SubjectToThreadTest,
         testing::Values(TextCase{"Lunch", "Lunch"}, TextCase{"Re: Lunch", "Lunch"},
@@ -63,10 +92,18 @@
 	EXPECT_STREQ(address.String(), GetParam().expected);
 }
 
+// Spaces around the value never belong to the name, whichever form gives it.
+TEST_P(AddressNameTest, OuterSpacesDoNotCount)
+{
+	BString address("  " + std::string(GetParam().input) + "  ");
+	extract_address_name(address);
+	EXPECT_STREQ(address.String(), GetParam().expected);
+}
+
 // The display name wins wherever it stands, before the angle brackets or in parentheses after the
 // address. Quotes go and escaped quotes lose their backslash; encoded words are decoded, so =E9 in
 // ISO-8859-1 gives "é". With no name the bare address is left, without brackets or outer spaces. A
-// list gives the first entry's name only.
+// list gives the first entry's name only, and a comma inside quotes does not end that entry.
 INSTANTIATE_TEST_SUITE_P(
         Addresses, AddressNameTest,
         testing::Values(TextCase{"Ann Example <ann@example.org>", "Ann Example"},
@@ -78,6 +115,8 @@
                         TextCase{"<ann@example.org>", "ann@example.org"},
                         TextCase{"  ann@example.org  ", "ann@example.org"},
                         TextCase{"Ann <ann@example.org>, Bob <bob@example.org>", "Ann"},
+                        TextCase{"\"Example, Ann\" <ann@example.org>, Bob <bob@example.org>",
+                                 "Example, Ann"},
                         TextCase{"=?ISO-8859-1?Q?Andr=E9?= <andre@example.org>", "André"},
                         TextCase{"Jörg Müller <jm@example.de>", "Jörg Müller"},
                         TextCase{"", ""}));
@@ -131,4 +170,47 @@
 	EXPECT_EQ(ParseDateWithTimeZone(nullptr), -1);
 }
 
+// A zone as a date writes it, and how far its clocks are ahead of UTC.
+struct ZoneCase {
+	const char* zone;
+	int minutes;
+};
+
+void PrintTo(const ZoneCase& test, std::ostream* out)
+{
+	*out << '"' << test.zone << '"';
+}
+
+class DateZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+// 946684800 is Sat, 1 Jan 2000 00:00:00 UTC. West of UTC the first local date is still in 1999.
+TEST_P(DateZoneTest, ReadsEachDayOfALeapYear)
+{
+	for (int day = 0; day < 366; day++) {
+		const time_t expected = 946684800 + day * 24 * 60 * 60;
+		const time_t local = expected + GetParam().minutes * 60;
+		char text[64];
+		std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S ", std::gmtime(&local));
+		const std::string full = std::string(text) + GetParam().zone;
+		// The obsolete forms leave out the day name (5 characters), the century (at 12) or the
+		// seconds (at 22), which are always zero here.
+		const std::string noDayName = full.substr(5);
+		const std::string shortYear = std::string(full).erase(12, 2);
+		const std::string noSeconds = std::string(full).erase(22, 3);
+		// One wrong day is enough to report; a wrong zone would fail on all of them.
+		for (const std::string& date : {full, noDayName, shortYear, noSeconds})
+			ASSERT_EQ(ParseDateWithTimeZone(date.c_str()), expected) << date;
+	}
+}
+
+// Numeric offsets on both sides of UTC, then the zone names of RFC 5322.
+INSTANTIATE_TEST_SUITE_P(
+        Zones, DateZoneTest,
+        testing::Values(ZoneCase{"+0000", 0}, ZoneCase{"+0100", 60}, ZoneCase{"+0530", 330},
+                        ZoneCase{"+1200", 720}, ZoneCase{"-0330", -210}, ZoneCase{"-1200", -720},
+                        ZoneCase{"UT", 0}, ZoneCase{"GMT", 0}, ZoneCase{"EST", -300},
+                        ZoneCase{"EDT", -240}, ZoneCase{"CST", -360}, ZoneCase{"CDT", -300},
+                        ZoneCase{"MST", -420}, ZoneCase{"MDT", -360}, ZoneCase{"PST", -480},
+                        ZoneCase{"PDT", -420}));
+
 } // namespace
